The audio engine tests say nothing about `SetAllDevices`, the call that closes and reopens the MIDI devices after the enabled set changes. They should pin down that it opens the devices that are enabled at that moment, that thru can then be switched on for the pairs that are still open, and that a device whose open failed earlier gets another chance.

The thru on/off test should also judge by the messages that reach the output. Today its repeated on, its off and its on again are checked through status queries alone, so a doubled or lingering connection could pass unnoticed.

`TAudioEngine` has three jobs that matter after construction: switching thru, reopening devices through `SetAllDevices`, and closing everything at the end. The tests around construction, thru and destruction exist, but `SetAllDevices` has no test. That is the path taken when the set of enabled devices changes while the program runs, so a mistake there means ports that stay closed or stay open against the user's choice.

The second weakness is in the thru test. Its comment promises that switching on twice connects once and that switching off disconnects what was connected. What follows that comment only asks `MidiThru()` and `ThruConnected(1)`, which report the engine's own bookkeeping. They do not show what the backend does with a message that arrives at In B.

Take the second `SetMidiThru(true)` as an example. Suppose the engine connected the pair In B to Out C a second time. Under the present lines `ThruConnected(1)` would still be true after the last switch-on, and nothing is injected after the repeat, so the test would pass. Under the new lines 0x00403E90 arrives at In B after the repeat, and `SentShort(2)` must be exactly 0x00403C90 followed by 0x00403E90. A doubled connection would probably send the second message twice, and the comparison would then fail.

The off state has the same problem. If the engine forgot its connection record without disconnecting in the backend, `ThruConnected(1)` would be false and the present checks would be satisfied. I therefore clear the log of Out C, start input again, let 0x00404090 arrive at In B and expect the log to stay empty. After thru is switched on again, 0x00404190 has to be the one message in that log, which shows that the reconnection is real and single.

Input has to be stopped around each real thru change, because the engine's contract says that the thru table and the devices change only while input is stopped. The virtual backend also drops whatever arrives at an input that is not started. Without restarting input, the check that nothing goes out would hold for the wrong reason. That is why `In->StartWorkingDevices()` comes before each message and `In->Stop()` before each switch. The repeated on is different: it is a no-op by contract, so it can stay where it is while input runs.

For `SetAllDevices` I want two separate cases. The first changes the enabled flags: In A and Out C are disabled after the engine has opened all six ports. Before the call every port must still be open, because a flag alone opens and closes nothing. After the call the inputs must be closed, open, open and the outputs open, open, closed. Checking both moments proves that the call itself does the work.

The same case then switches thru on with the table -1, 2, 1. In B is routed to Out C, which is now closed, so that pair must stay unconnected. In C is routed to Out B, both of which are open, so that pair must be connected. `Reported` must be empty at the end, since a pair with a closed device is skipped and is not an error. This ties the reopened devices to the thru logic that depends on them.

I switch thru off before `SetAllDevices` and on again afterwards, and I do not assert what happens to a thru state that is on during the call. The engine's declared contract for `SetAllDevices` speaks of closing and reopening devices and does not mention thru. It probably reconnects on its own, but a test should not turn that guess into a requirement. With the explicit off and on, the expectations follow from the contract of `SetMidiThru`.

The second case covers recovery. Out B and In C answer the first open with `MidiErrorAllocated`, as a port does when another program holds it. The engine must open the other four ports and report two errors. Outputs are opened before inputs, so the second report is the one that names In C. When both faults are set back to `MidiNoError`, `SetAllDevices` must open all six ports, and the count of reports must stay at two. I check the port name only for the input, because the thru test already relies on that text, while I would still have to check the wording for outputs.

These cases need the same few steps again and again, so I give the fixture three helpers. `MakeEngine` takes the thru table, stores it in `Thru` and builds the engine from it. The storing matters, because `TAudioEngine` keeps a reference to the vector, and a temporary passed straight to its constructor would not even bind. `Play` injects one short message and waits for delivery. `ExpectOpen` compares the open state of all three inputs and outputs and names the port in a failure message.

I considered leaving the four existing constructions alone and using `MakeEngine` only in the new tests. That would leave two ways of building the same object side by side, and each existing test repeats the same pair of lines with only the table differing. Moving them over changes no check: each test passes the same table to the same constructor. For the same reason, the first message of the thru test goes through `Play`, with the same input, value and time stamp of 1 as before.

The remaining cost is time. Reopening the inputs includes a pause of 100 ms, and the outputs probably have one too, so each new case takes a fraction of a second. I call `SetAllDevices` once per case to keep that small. All existing expectations stay in place, and only the test code changes, so nothing that uses the engine is affected.

@@ -31,6 +31,27 @@
     TMidiDeviceFixture::TearDown();
   }
 
+  // The engine keeps a reference to the thru table, so the table lives in the fixture.
+  void MakeEngine(std::vector<int> AThru)
+  {
+    Thru = std::move(AThru);
+    Engine = std::make_unique<TAudioEngine>(nullptr, *In, *Out, Thru);
+  }
+  // One short message arriving at an input; dropped unless the input is started.
+  void Play(uint32_t AInID, uint32_t AMessage)
+  {
+    Services->InjectShort(AInID, AMessage, 1);
+    Deliver();
+  }
+  // The open state of every input and output, by position.
+  void ExpectOpen(const std::vector<bool>& AIn, const std::vector<bool>& AOut)
+  {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(In->DeviceIndexToDevice(i)->IsOpen(), bool(AIn[i])) << "input " << i;
+      EXPECT_EQ(Out->DeviceIndexToDevice(i)->IsOpen(), bool(AOut[i])) << "output " << i;
+    }
+  }
+
   std::vector<int> Thru;
   std::unique_ptr<TAudioEngine> Engine;
 };
@@ -39,8 +60,7 @@
 {
   SetUpDevices();
   Services->InDevice(2).OpenResult = MidiErrorAllocated; // In C stays closed
-  Thru = {-1, 2, 1};
-  Engine = std::make_unique<TAudioEngine>(nullptr, *In, *Out, Thru);
+  MakeEngine({-1, 2, 1});
   EXPECT_TRUE(Engine->MidiThru());
   EXPECT_FALSE(Engine->ThruConnected(0));
   EXPECT_TRUE(Engine->ThruConnected(1));
@@ -50,28 +70,36 @@
 
   // Thru passes what reaches In B to Out C.
   In->StartWorkingDevices();
-  Services->InjectShort(1, 0x00403C90, 1);
-  Deliver();
+  Play(1, 0x00403C90);
   const auto sent = Services->Sent(2);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].Short, 0x00403C90u);
 
   // Twice on connects once; off disconnects what was connected.
   Engine->SetMidiThru(true);
+  Play(1, 0x00403E90);
+  EXPECT_EQ(Services->SentShort(2), (std::vector<uint32_t>{0x00403C90, 0x00403E90}));
   In->Stop();
   Engine->SetMidiThru(false);
   EXPECT_FALSE(Engine->MidiThru());
   EXPECT_FALSE(Engine->ThruConnected(1));
+  Services->ClearSent(2);
+  In->StartWorkingDevices();
+  Play(1, 0x00404090);
+  EXPECT_TRUE(Services->SentShort(2).empty());
+  In->Stop();
   Engine->SetMidiThru(true);
   EXPECT_TRUE(Engine->ThruConnected(1));
+  In->StartWorkingDevices();
+  Play(1, 0x00404190);
+  EXPECT_EQ(Services->SentShort(2), (std::vector<uint32_t>{0x00404190}));
 }
 
 TEST_F(AudioEngine, AFailingPairIsReportedAndTheOthersGoOn)
 {
   SetUpDevices();
   // In A to Out A would loop: Out A feeds In A.
-  Thru = {0, 1, -1};
-  Engine = std::make_unique<TAudioEngine>(nullptr, *In, *Out, Thru);
+  MakeEngine({0, 1, -1});
   EXPECT_TRUE(Engine->MidiThru());
   EXPECT_FALSE(Engine->ThruConnected(0));
   EXPECT_TRUE(Engine->ThruConnected(1));
@@ -84,8 +112,7 @@
   SetUpDevices();
   Services->InDevice(1).StartResult = MidiErrorNotReady;
   Services->InDevice(2).PrepareResult = MidiErrorNoMemory;
-  Thru = {-1, -1, -1};
-  Engine = std::make_unique<TAudioEngine>(nullptr, *In, *Out, Thru);
+  MakeEngine({-1, -1, -1});
   In->StartWorkingDevices();
   EXPECT_TRUE(In->DeviceIndexToDevice(0)->Running());
   EXPECT_FALSE(In->DeviceIndexToDevice(1)->IsOpen());
@@ -96,11 +123,43 @@
   EXPECT_TRUE(Reported[1].contains(QStringLiteral("In B"))) << Reported[1].toStdString();
 }
 
+TEST_F(AudioEngine, SetAllDevicesReopensWhatIsEnabledNow)
+{
+  SetUpDevices();
+  MakeEngine({-1, 2, 1});
+  Engine->SetMidiThru(false);
+  In->SetDevicesEnabled({false, true, true});
+  Out->SetDevicesEnabled({true, true, false});
+  ExpectOpen({true, true, true}, {true, true, true}); // the flags alone close nothing
+  Engine->SetAllDevices();
+  ExpectOpen({false, true, true}, {true, true, false});
+  Engine->SetMidiThru(true);
+  EXPECT_FALSE(Engine->ThruConnected(1)); // Out C is closed now
+  EXPECT_TRUE(Engine->ThruConnected(2));
+  EXPECT_TRUE(Reported.isEmpty()) << Reported.join(u'|').toStdString();
+}
+
+TEST_F(AudioEngine, SetAllDevicesOpensWhatFailedToOpenBefore)
+{
+  SetUpDevices();
+  Services->OutDevice(1).OpenResult = MidiErrorAllocated;
+  Services->InDevice(2).OpenResult = MidiErrorAllocated;
+  MakeEngine({-1, -1, -1});
+  ExpectOpen({true, true, false}, {true, false, true});
+  ASSERT_EQ(Reported.size(), 2);
+  // Outputs open before inputs.
+  EXPECT_TRUE(Reported[1].contains(QStringLiteral("In C"))) << Reported[1].toStdString();
+  Services->OutDevice(1).OpenResult = MidiNoError;
+  Services->InDevice(2).OpenResult = MidiNoError;
+  Engine->SetAllDevices();
+  ExpectOpen({true, true, true}, {true, true, true});
+  EXPECT_EQ(Reported.size(), 2);
+}
+
 TEST_F(AudioEngine, DestructionClosesInputsThenOutputs)
 {
   SetUpDevices();
-  Thru = {1, -1, -1};
-  Engine = std::make_unique<TAudioEngine>(nullptr, *In, *Out, Thru);
+  MakeEngine({1, -1, -1});
   In->StartWorkingDevices();
   Engine.reset();
   for (int i = 0; i < 3; ++i) {
